The Direct3D 9 object tests check surface descriptions only in part. The back buffer's pool and the textures' format and usage are not compared. A pool that the device never writes also passes as the default pool. Level 0 is the only texture level examined, and the adapter's texture height limit is ignored. Please have these tests check size, format, render-target usage and pool wherever they describe a surface or texture level. They should also cover different sizes and formats, a system-memory texture, a second level, and a surface whose texture is already released. Existing checks must stay as strict.

These tests are about what the device reports and hands back, so a wrong SurfaceDesc is exactly the sort of fault they should catch. At present each test picks the fields it happens to need. The back buffer test compares Width, Height, Format and the render-target bit of Usage, but not Pool. The 16 by 1 texture test compares Width, Height and Pool, but neither Format nor Usage. The test of a texture released while bound compares Width alone.

The Pool check is weaker than it looks. The description starts as SurfaceDesc desc{}, so all of its fields are zero, and Pool::Default is also 0 in the contract. If the device returned S_OK and never wrote Pool, the comparison with Pool::Default would still succeed. Because the start value is the expected value, this check cannot tell a reported pool from a missing one.

The file already has the right idea for pointers: poisoned() supplies an out-pointer that is obviously wrong until the callee replaces it. I want the same for descriptions. Every field starts with a value that no surface in these tests can have, so an unwritten field shows up as a mismatch and does not pass by luck.

The choice of poison needs some care. 0xDEADBEEF would be the obvious number, but its lowest bit is set, and kUsageRenderTarget is 0x1. Since Usage is compared through that mask, an unwritten Usage of 0xDEADBEEF would look like a render target. I therefore use 0xDEADBEEE, whose lowest bit is clear, and a comment records why, so that nobody changes it back to the familiar value.

Take the 16 by 1 texture with an implementation that fills in everything except Pool. Under the present lines desc.Pool reads 0, equals Pool::Default, and the check passes. Under the new lines it reads 0xDEADBEEE, differs from Pool::Default, and the check fails. With an implementation that does write Pool, both versions pass, so a correct device sees no difference.

I could simply add the missing EXPECT_EQ lines and a poisoned start value to each test. That would repeat five comparisons at every place, and the next test would again be free to leave some out. A pair of describe helpers and one expectDesc make the full comparison the shortest thing to write. expectDesc puts a SCOPED_TRACE around its checks, because otherwise a failure inside the shared function would not say which surface it concerns.

I keep the Usage comparison masked. The back buffer test already looks only at kUsageRenderTarget, and I have no grounds to insist that the device reports no other bit. Comparing the whole word would be a new demand on Direct3D, not a sharper version of the existing check. The expected Usage is therefore either kUsageRenderTarget or 0, and a comment on expectDesc says so.

The description calls move from ASSERT_EQ to an EXPECT_EQ inside a function that returns the description. A fatal assertion needs a void function, so it cannot live there. Nothing is lost by this: a refused call still fails the test, and the description that comes back is probably still poisoned, so the field checks fail as well. The pointers used afterwards come from other calls, which keep their own ASSERT_EQ.

Filling in the fields is only half of the matter, because values can also be right by coincidence. The 16 by 1 texture is made in mode_.Format, in the default pool and as a render target, so a device that always answered with the display's format would pass. A table of three textures addresses that: 64 by 2 in X8R8G8B8, 2 by 64 in A8R8G8B8, and 32 by 8 in system memory without the render-target usage. The last one is the useful counterpart to the poisoned pool, since its expected Pool is not zero. For each texture I ask both the texture and its level-0 surface, as both are ways for a caller to learn the same facts.

GetLevelDesc takes a level, yet the present calls always pass 0, so an implementation that ignored the argument would pass. A texture of 16 by 4 with two levels settles this: level 0 has to report 16 by 4 and level 1 has to report 8 by 2, as each mip level halves both sides. An implementation that dropped the argument would report 16 by 4 twice and fail on the second check. I ask only the texture here, because the parameter of GetLevelDesc is what is in question.

The contract says that a surface taken with GetSurfaceLevel holds its own reference besides the texture's. The existing tests approach lifetime from the other side, with a texture that its caller has released while it is bound. I add the direct case: take the surface, fill it, release the texture, then describe the surface and read its pixel at (3, 1). The size is 4 by 2, so that this pixel lies in the second row and the read covers more than one row.

I do not assert the number that the texture's Release returns in that case. The contract promises that the surface keeps a reference of its own, but it does not say whether the texture's count includes it, so a specific number would be a guess. The surface's own last Release is different. The caller holds exactly one reference to it, and the present checks already show such a surface going from 1 to 0 while its texture is alive, so I expect 0 there.

In the released-while-bound test the description is worth checking at more than one moment. The texture that comes back from GetTexture should describe itself as the 4 by 1 render target it was made as, and so should the surface taken from it. After SetTexture(1, nullptr) only the caller's reference keeps it alive, so I check the texture and a freshly taken surface again before the pixel is read. This catches an object that still answers but has lost track of what it describes.

The adapter check has a smaller gap of the same kind. Caps carries both MaxTextureWidth and MaxTextureHeight, and only the width is held against the larger display side. I apply the same bound to the height, which a shader-model-2 adapter should meet as it does for the width. Here the zeroed start value is harmless, because a limit that was never written would read 0 and fail the EXPECT_GE. All of this stays inside the tests and uses only calls that the contract declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// The objects of the contract on the real Direct3D 9: what the adapter and device report, and
-// the identity and reference counts of what the device hands back.
+// The objects of the contract on the real Direct3D 9: what the adapter and device report, how
+// surfaces and texture levels describe themselves, and the identity and reference counts of what
+// the device hands back.
 #include <algorithm>
 
 #include "real_device.h"
@@ -11,6 +12,38 @@
 template <class T>
 T* poisoned() {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(0xDEADBEEF));
+}
+
+// A description no surface has, so that a field the device leaves unwritten fails the test. Zeroes
+// would hide one: Pool::Default is 0. The lowest bit is clear because it is kUsageRenderTarget.
+constexpr DWORD kPoison = 0xDEADBEEEu;
+constexpr SurfaceDesc kPoisonedDesc = {static_cast<Format>(kPoison), kPoison,
+                                       static_cast<Pool>(kPoison), kPoison, kPoison};
+
+SurfaceDesc describe(Surface* surface) {
+    SurfaceDesc desc = kPoisonedDesc;
+    EXPECT_EQ(surface->GetDesc(&desc), S_OK);
+    return desc;
+}
+
+SurfaceDesc describe(Texture* texture, UINT level) {
+    SurfaceDesc desc = kPoisonedDesc;
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+    return desc;
+}
+
+constexpr SurfaceDesc renderTargetDesc(UINT width, UINT height, Format format) {
+    return {format, kUsageRenderTarget, Pool::Default, width, height};
+}
+
+// `expected.Usage` is kUsageRenderTarget or 0; other usage bits of `desc` are not looked at.
+void expectDesc(const char* what, const SurfaceDesc& desc, const SurfaceDesc& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(desc.Width, expected.Width);
+    EXPECT_EQ(desc.Height, expected.Height);
+    EXPECT_EQ(desc.Format, expected.Format);
+    EXPECT_EQ(desc.Usage & kUsageRenderTarget, expected.Usage);
+    EXPECT_EQ(desc.Pool, expected.Pool);
 }
 
 class Direct3DObjects : public RealDeviceTest {};
@@ -28,6 +61,7 @@
     // Trace points are 0.004 x the smaller display side; history strips are a display side long.
     EXPECT_GE(caps.MaxPointSize, 0.004f * static_cast<float>(std::min(mode_.Width, mode_.Height)));
     EXPECT_GE(caps.MaxTextureWidth, std::max(mode_.Width, mode_.Height));
+    EXPECT_GE(caps.MaxTextureHeight, std::max(mode_.Width, mode_.Height));
     RecordProperty("pixel_shader_version", static_cast<int>(caps.PixelShaderVersion & 0xFFFF));
 }
 
@@ -36,12 +70,8 @@
     ASSERT_EQ(device_->GetRenderTarget(0, &again), S_OK);
     // The same object both times: the renderer asks twice a frame and releases each time.
     EXPECT_EQ(again, backBuffer());
-    SurfaceDesc desc{};
-    ASSERT_EQ(again->GetDesc(&desc), S_OK);
-    EXPECT_EQ(desc.Width, mode_.Width);
-    EXPECT_EQ(desc.Height, mode_.Height);
-    EXPECT_EQ(desc.Format, mode_.Format);
-    EXPECT_EQ(desc.Usage & kUsageRenderTarget, kUsageRenderTarget);
+    expectDesc("the back buffer", describe(again),
+               renderTargetDesc(mode_.Width, mode_.Height, mode_.Format));
     again->Release();
 
     HDC dc = nullptr;
@@ -57,17 +87,15 @@
     ASSERT_EQ(
         device_->CreateTexture(16, 1, 1, kUsageRenderTarget, mode_.Format, Pool::Default, &texture),
         S_OK);
-    SurfaceDesc desc{};
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
-    EXPECT_EQ(desc.Width, 16u);
-    EXPECT_EQ(desc.Height, 1u);
-    EXPECT_EQ(desc.Pool, Pool::Default);
+    const SurfaceDesc made = renderTargetDesc(16, 1, mode_.Format);
+    expectDesc("the texture", describe(texture, 0), made);
 
     Surface* first = nullptr;
     Surface* second = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &first), S_OK);
     ASSERT_EQ(texture->GetSurfaceLevel(0, &second), S_OK);
     EXPECT_EQ(first, second);
+    expectDesc("the texture's surface", describe(first), made);
     EXPECT_EQ(second->Release(), 1u);
     EXPECT_EQ(first->Release(), 0u);
 
@@ -84,6 +112,40 @@
     ASSERT_EQ(device_->SetTexture(0, nullptr), S_OK);
     ASSERT_EQ(device_->GetTexture(0, &bound), S_OK);
     EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(DeviceObjects, DescriptionsFollowTheSizeFormatUsageAndPoolAskedFor) {
+    const struct {
+        const char* what;
+        SurfaceDesc made;
+    } cases[] = {
+        {"a wide target", renderTargetDesc(64, 2, Format::X8R8G8B8)},
+        {"a tall target with alpha", renderTargetDesc(2, 64, Format::A8R8G8B8)},
+        {"a system-memory texture", {Format::A8R8G8B8, 0, Pool::SystemMem, 32, 8}},
+    };
+    for (const auto& [what, made] : cases) {
+        Texture* texture = nullptr;
+        ASSERT_EQ(device_->CreateTexture(made.Width, made.Height, 1, made.Usage, made.Format,
+                                         made.Pool, &texture),
+                  S_OK)
+            << what;
+        expectDesc(what, describe(texture, 0), made);
+        Surface* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), S_OK) << what;
+        expectDesc(what, describe(surface), made);
+        EXPECT_EQ(surface->Release(), 0u);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
+TEST_F(DeviceObjects, EachTextureLevelIsDescribedWithItsOwnSize) {
+    Texture* texture = nullptr;
+    ASSERT_EQ(
+        device_->CreateTexture(16, 4, 2, kUsageRenderTarget, mode_.Format, Pool::Default, &texture),
+        S_OK);
+    expectDesc("level 0", describe(texture, 0), renderTargetDesc(16, 4, mode_.Format));
+    expectDesc("level 1", describe(texture, 1), renderTargetDesc(8, 2, mode_.Format));
     EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -105,20 +167,38 @@
     ASSERT_EQ(device_->GetTexture(1, &bound), S_OK);
     ASSERT_NE(bound, nullptr);
     auto* again = static_cast<Texture*>(bound);
-    SurfaceDesc desc{};
-    ASSERT_EQ(again->GetLevelDesc(0, &desc), S_OK);
-    EXPECT_EQ(desc.Width, 4u);
+    const SurfaceDesc made = renderTargetDesc(4, 1, mode_.Format);
+    expectDesc("the bound texture", describe(again, 0), made);
     Surface* level = nullptr;
     ASSERT_EQ(again->GetSurfaceLevel(0, &level), S_OK);
+    expectDesc("the bound texture's surface", describe(level), made);
     EXPECT_EQ(Pixels::read(level, 4, 1).at(3, 0), rgb(0x00, 0x46, 0x00));
     EXPECT_EQ(level->Release(), 0u);
 
     // Unbinding drops Direct3D's reference; the adapter the caller holds keeps the texture.
     ASSERT_EQ(device_->SetTexture(1, nullptr), S_OK);
     ASSERT_EQ(again->GetSurfaceLevel(0, &level), S_OK);
+    expectDesc("the unbound texture", describe(again, 0), made);
+    expectDesc("the unbound texture's surface", describe(level), made);
     EXPECT_EQ(Pixels::read(level, 4, 1).at(0, 0), rgb(0x00, 0x46, 0x00));
     EXPECT_EQ(level->Release(), 0u);
     EXPECT_EQ(again->Release(), 0u);
+}
+
+TEST_F(DeviceObjects, ASurfaceLevelOutlivesTheCallersReleaseOfItsTexture) {
+    // The surface holds its own reference besides the texture's.
+    Texture* texture = nullptr;
+    ASSERT_EQ(
+        device_->CreateTexture(4, 2, 1, kUsageRenderTarget, mode_.Format, Pool::Default, &texture),
+        S_OK);
+    Surface* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
+    ASSERT_EQ(device_->ColorFill(level, nullptr, 0xFF004600), S_OK);
+    texture->Release();
+
+    expectDesc("the remaining surface", describe(level), renderTargetDesc(4, 2, mode_.Format));
+    EXPECT_EQ(Pixels::read(level, 4, 2).at(3, 1), rgb(0x00, 0x46, 0x00));
+    EXPECT_EQ(level->Release(), 0u);
 }
 
 TEST_F(DeviceObjects, PixelShaderComesBackAsTheOneSetAndLivesWhileSet) {
